A client can lose a reply it was properly sent. When the engine closes a connection while bytes past the current request are waiting unread in the socket, such as a pipelined next request or a stray line end after a POST body, it closes at once. The resulting reset can destroy the reply. The same happens when a signal interrupts the short wait that should prevent this, because the wait then ends early. In both cases the client should get the usual time to read the reply. Connections with nothing unread should still close without delay.

Closing a socket that still holds unread input makes the kernel send a reset, and a reset can discard reply bytes the client has not read yet. The engine knows this: `closeConnection` shuts down the write side, drops what arrives for up to `kLingerTime`, which is 500 ms, and only then closes. Two gaps make that protection fail. One is in the decision to linger, the other in the wait itself.

The decision is `MustLinger`, which today is `c.replyStarted && c.parser && !bodyDone(c)`. It looks only at the body of the current request. Once that body has been read the answer is false, whatever else the client has sent. The kernel does not care which request the unread bytes belong to, so a following request or an extra line end after a POST body causes the same reset as an unread body.

Take a POST with `Connection: close` and a five-byte body, followed by a separate CRLF that arrives while the handler runs. The reply has started, the parser exists and the body is done, so the present expression gives false and the socket is closed with two bytes still in it. With the new check, `MustLinger` finds those bytes and returns true. `closeConnection` then sends its end of stream, drops the two bytes and waits for the client to close or for the 500 ms to pass.

The `c.parser` condition hides a second form of the same gap. After a request that leaves the connection reusable, the parser is probably reset, and the connection can still be closed right then because the server is stopping. The reply has just gone out, yet the missing parser alone makes the present answer false. I therefore use the parser only for the question about the body, and let `replyStarted` together with waiting input decide the rest.

To learn whether input waits, I peek one byte with `recv` and `MSG_PEEK`. The socket is non-blocking, as the EAGAIN handling at the end of `receive` already assumes, so the peek returns at once and leaves the byte in place. Simply calling `receive` would be wrong here: it moves bytes into the connection's buffer, while `MustLinger` takes a `const Conn&` and should only answer a question. Lingering after each reply would also be simpler, but it would hold ordinary closes open for clients that are slow to close their side.

An unfinished body must keep counting even when nothing has arrived yet, because the client may still be sending it and later bytes would trigger the reset too. That check therefore stays first, and the peek runs only when the body is finished or the parser is gone. The peek sees the socket at one moment, so bytes that arrive after it are not counted. I accept that, since waiting for bytes that may never come would delay each normal close.

The other gap is in the wait. The lambda in `closeConnection` treats any `poll` result of zero or less as the end, and `poll` returns -1 with EINTR when a signal handler runs on that thread. Suppose that happens 20 ms into the wait. The lambda returns 0, `Discard` takes that as the end of input, and the socket is closed with about 480 ms unused. A failed `recv` ends the wait in the same way, even if it was only interrupted or woken without data.

I move that step into a small function that repeats after EINTR, and also after EAGAIN or EWOULDBLOCK from `recv`. It recomputes the timeout from the same deadline on each turn, so interruptions cannot stretch the wait: once the deadline has passed, `PollMillis` gives 0 and `poll` reports a timeout when nothing is readable. Other errors and the client's end of stream still finish it. The `kMaxDrain` limit in `Discard` stays, so a client that keeps sending cannot hold the connection through this loop without bound.

`MustLinger` is also called in the server's event loop, which hands the connection to its own `linger` when the answer is true. That caller now gets true in more cases, which matches what the declaration promises about unread request bytes. I put the check for a closed descriptor inside `MustLinger`, because the peek needs a valid one, and drop it from `closeConnection`. It still has to be checked that the event loop's linger copes with a connection whose parser is already gone.

A test can use a `socketpair` and `ServeSocket`: send a complete request with `Connection: close` plus trailing bytes that arrive while the handler runs, then check that the whole reply is readable and followed by a clean end of stream. A companion case without trailing bytes should see the socket closed without the 500 ms delay. For the interrupted wait, a test can direct a signal with a no-op handler at the serving thread during the linger and check that the socket stays open afterwards.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// When the connection closes with request bytes unread, it waits this long for the client
-// to see the reply before the close turns into a reset.
+// When the connection closes with bytes from the client unread, whether they belong to the
+// request or follow it, it waits this long for the client to see the reply before the close
+// turns into a reset.
 constexpr auto kLingerTime = 500ms;
 
 // Whether the Transfer-Encoding values name exactly one coding, chunked.
@@ -219,6 +220,17 @@
     if (n == 0) return false;
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+}
+
+// Whether bytes from the client are waiting in the socket. Takes none of them and does not
+// wait for any.
+bool inputWaiting(const Conn& c) {
+  char byte;
+  for (;;) {
+    ssize_t n = ::recv(c.fd, &byte, 1, MSG_PEEK);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
   }
 }
 
@@ -388,7 +400,13 @@
   return false;
 }
 
-bool MustLinger(const Conn& c) { return c.replyStarted && c.parser && !bodyDone(c); }
+bool MustLinger(const Conn& c) {
+  if (!c.replyStarted || c.fd < 0) return false;
+  // The rest of a body may still be on its way, so it counts before it has arrived.
+  if (c.parser && !bodyDone(c)) return true;
+  // Bytes past the request (the next request, a stray line end) cause the same reset.
+  return inputWaiting(c);
+}
 
 namespace {
 
@@ -413,20 +431,32 @@
   }
 }
 
-// Closes the socket. With request bytes unread, the reply is given time to reach the client
-// first: closing a socket with unread input sends a reset that can destroy the reply.
+// Reads into sink what the client still sends after the reply, waiting for it until the given
+// time. 0 when that time has passed, the client has closed its side or the socket failed; an
+// interrupted wait goes on.
+size_t lingerRead(const Conn& c, char* sink, size_t n, SteadyClock::time_point until) {
+  for (;;) {
+    pollfd p{c.fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, PollMillis(until));
+    if (ready == 0) return 0;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    ssize_t got = ::recv(c.fd, sink, n, 0);
+    if (got >= 0) return size_t(got);
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return 0;
+  }
+}
+
+// Closes the socket. With input unread, the reply is given time to reach the client first:
+// closing a socket with unread input sends a reset that can destroy the reply.
 void closeConnection(Conn& c) {
-  if (MustLinger(c) && c.fd >= 0) {
+  if (MustLinger(c)) {
     ::shutdown(c.fd, SHUT_WR);
     auto until = SteadyClock::now() + kLingerTime;
     (void)Discard(
-        [&](char* sink, size_t n) -> base::Result<size_t> {
-          pollfd p{c.fd, POLLIN, 0};
-          if (::poll(&p, 1, PollMillis(until)) <= 0) return 0;
-          ssize_t got = ::recv(c.fd, sink, n, 0);
-          return got > 0 ? size_t(got) : 0;
-        },
-        kMaxDrain);
+        [&](char* sink, size_t n) -> base::Result<size_t> { return lingerRead(c, sink, n, until); }, kMaxDrain);
   }
   std::lock_guard lock(c.core->mu);
   if (c.fd >= 0) ::close(c.fd);
